The window tests open files from the command line only with tidy LF or CR LF line breaks and valid UTF-8. Add coverage for a file that mixes lone CR, lone LF, CR LF and LF CR, and for one holding a byte that is not UTF-8 and an encoded U+2028. A mistake in either would silently alter a user's animation once it is saved.

The tests that name a file on the command line use easy contents. The wrapping test, for instance, writes one long line and "short", each ended by CR LF, and the status bar check before it expects "Lines: 2". The save and load test does use unusual separators, but they arrive through the clipboard, and what it reloads is text that encodeAnimationText has already tidied. So the path from an untidy file on disk to the editor has no check here, although that is where a wrong byte does harm: the user opens a file, types one letter, saves, and the rest of the file has changed.

The contracts to hold the window to are already documented. readAnimationFile turns a lone CR and a lone LF each into CR LF, so LF CR counts as two breaks. decodeAnimationText gives one "\n" per CR LF, and it maps bytes that are not UTF-8, as well as the bytes of U+2028, to U+DC00 plus the byte. I could call those functions directly, but that would say nothing about whether the form's constructor and the editor keep their result. I therefore go through TForm1, and use encodeAnimationText only to turn the editor's text back into bytes, as the save and load test does.

For the line breaks, the file holds "a\rb\nc\r\nd\n\re". The editor must show "a\nb\nc\nd\n\ne" and the panel must say "Lines: 6", because the empty line between d and e counts; only an empty last row is left out. If LF CR were read as a single break, the text would be "a\nb\nc\nd\ne" with five lines. The present tests shown such a fault would still pass, while the new one fails on both the text and the count.

For the bytes, the file holds a, 0xFF, b, the three bytes of U+2028, c and CR LF, nine bytes in all. The editor should hold two blocks, the second one empty, and no QChar::LineSeparator. After a "d" is typed at the end, the encoded text must be the same nine bytes followed by "d". A decoder that put U+FFFD in place of 0xFF would give back EF BF BD there, which today's tests let through and the new comparison catches. I type a letter because saving follows an edit in practice, and an edit could disturb neighbouring text.

Two details need care. A hex escape in a C++ literal takes in every hex digit after it, so the b and c that follow the escapes must start new literals. I also check blockCount rather than the status bar in the second test, since the width of the glyphs drawn for stray bytes depends on the font and a count of rows could vary with it. Nothing else has to change: writeFile already writes bytes untranslated, and AnimationFile.h and TextCodec.h probably need no additions, as encodeAnimationText is already in use here.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(Saved) << "reading a file is a change";
     // The break after the second line starts a third, empty one, which is not counted.
     EXPECT_EQ(form.StatusBar1->panelText(2), "Lines: 2");
+}
+
+TEST_F(DocumentWindow, OpensACommandLineFileOfMixedLineBreaks) {
+    // A lone CR, a lone LF and a CR LF are one break each; LF CR is two, with an empty line between
+    // them.
+    const QString path = writeFile(QStringLiteral("breaks.txt"), "a\rb\nc\r\nd\n\re");
+    TForm1 form({QStringLiteral("quibbet"), path});
+    EXPECT_EQ(form.Memo1->toPlainText(), "a\nb\nc\nd\n\ne");
+    // Only an empty last line goes uncounted, so the one between d and e counts.
+    EXPECT_EQ(form.StatusBar1->panelText(2), "Lines: 6");
 }
 
 TEST_F(DocumentWindow, CountsACommandLineFileAtTheWidthTheEditorIsShownWith) {
@@ -199,6 +209,23 @@
     TForm1 loaded({QStringLiteral("quibbet"), path});
     EXPECT_EQ(loaded.Memo1->document()->toRawText(), pasted);
     EXPECT_EQ(loaded.StatusBar1->panelText(2), "Lines: 4");
+}
+
+TEST_F(DocumentWindow, BytesTheEditorCannotHoldAsTextSurviveOpeningAndTyping) {
+    // 0xFF is never part of UTF-8, and E2 80 A8 is U+2028, which the editor would take for a line
+    // break. The literal is split because a hex escape would take in the letter after it.
+    const QByteArray bytes("a\xFF" "b\xE2\x80\xA8" "c\r\n");
+    const QString path = writeFile(QStringLiteral("bytes.txt"), bytes);
+    TForm1 form({QStringLiteral("quibbet"), path});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.Memo1->document()->toRawText().contains(QChar::LineSeparator));
+    // The CR LF is the only break: the line and the empty one after it.
+    EXPECT_EQ(form.Memo1->blockCount(), 2);
+
+    form.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.Memo1, QStringLiteral("d"));
+    EXPECT_EQ(encodeAnimationText(form.Memo1->document()->toRawText()), QByteArray(bytes + "d"));
 }
 
 // One clipboard content and the text expected after both pastes. The content comes from a function
